The environment can replace the STUN servers and the relay, but not the other ICE settings: the local addresses to gather on, how long the joining copy keeps trying, and how long one round of checks may run. A tool that starts from default settings cannot stay on loopback or fail quickly. Let SKARNET_ICE_ADDRESSES (comma-separated, empty for every address), SKARNET_ICE_PATIENCE_MS and SKARNET_ICE_ROUND_MS set them. A time that is not a whole number of milliseconds from 1 up should give a warning and leave the setting as it was. Existing variables must behave as before.

IceSettings holds more than servers and a relay. The header also declares localAddresses, which limits gathering to certain addresses, joinerPatienceMs, which defaults to ten minutes, and checkRoundMs, which defaults to twenty seconds. fromEnvironment begins with SKARNET_STUN, moves on to SKARNET_TURN, and the comment at the top of the file names only those two variables. The other three settings therefore keep whatever the caller puts into base, whatever the environment says.

That matters most for a caller with nothing to put into base. The ice_peer test tool calls IceSettings::fromEnvironment({}), so it always gathers on every address of the machine, waits ten minutes as a joiner and allows twenty seconds per round. The header says that tests use localAddresses to keep their checks on loopback, but a script that starts this tool has no way to ask for that through the environment. ConnectionsWindow also passes its settings through the same function, so new variables reach the windows as well, just as the existing ones do.

I want three variables with a common prefix: SKARNET_ICE_ADDRESSES for the list, and SKARNET_ICE_PATIENCE_MS and SKARNET_ICE_ROUND_MS for the times. The _MS ending puts the unit in the name, so nobody has to look up whether 20 means seconds or milliseconds, and it matches the member names. One combined variable would need a small syntax of its own and would be harder to set partly. Command-line options in the tool would leave the windows out and would split one job over two places.

The address list has the same form as the STUN list: split at commas, trim each entry, skip the empty ones, and let a set variable replace the whole list. The present SKARNET_STUN branch does exactly that inline. Rather than copy the loop, I move it into a helper, readList, that takes the variable name and the list to fill, and call it for both. The helper keeps the qEnvironmentVariableIsSet test, so an unset variable leaves the list alone and an empty one clears it. For STUN that still means no servers. For addresses it means every address of the machine, which is what the header documents for an empty localAddresses.

The times need a different rule for empty values. An empty list has an obvious meaning, but an empty time has none, and reading it as 0 could make a copy give up at once. So readMilliseconds accepts only a whole number from 1 up and otherwise warns and keeps the value that base has. Falling back to the base value is better than falling back to a constant, because the caller may have chosen something other than the default. The warning names the variable and the value that is kept, so that a typing mistake can be found from the output alone.

Two inputs show the difference. With SKARNET_ICE_ADDRESSES set to "127.0.0.1, ::1" and a default base, localAddresses is empty today; afterwards it holds "127.0.0.1" and "::1", with the space removed. With SKARNET_ICE_ROUND_MS set to "2000", checkRoundMs stays at 20000 today and becomes 2000 afterwards. If the same variable holds "2s", toInt fails, the warning says that 20000 ms is kept, and checkRoundMs does not change.

The edges of the number follow from toInt and the comparison with 1. "0" and "-5" parse but are below 1, so they are refused. A number too large for int does not parse and is refused in the same way, so no wrapped value can get into the settings. Spaces around the number are trimmed, as they are around list entries. I set no upper limit of my own, since a long patience is a legitimate wish and I see no natural place to stop.

I do not check whether an address is well formed. The SKARNET_STUN branch also takes its entries as written, and a real check would probably call for a Qt network class that this file does not include. An IPv6 address contains colons but no comma, so splitting at commas is safe for it. It has to be written without square brackets, because nothing removes them, and the file comment should say so.

Order matters in one respect. The relay block can return from the function early, so anything placed after it would be skipped for some values of SKARNET_TURN. I therefore read the lists and times first, and leave a short comment there so that the next variable does not end up below it. The settings are independent of one another, so reading them in this order has no other effect. The comment at the top of the file also has to change, because its rule that an empty variable counts does not hold for the times.

A unit test should pin down an unset variable leaving each member alone, an empty SKARNET_ICE_ADDRESSES clearing a list that base fills, and a list with spaces and a doubled comma. For the times it should cover a valid number, then an empty value, "0" and "2s", each keeping a base value that differs from the default. It should also set the new variables together with an empty SKARNET_TURN, which guards the order. The existing checks on SKARNET_STUN should pass unaltered, since the loop keeps its behaviour.

@@ -1,13 +1,32 @@
 /*
  * Lets the environment override ICE settings: SKARNET_STUN, a comma-separated list, replaces the
- * whole server list, and SKARNET_TURN, user:password@host[:port], replaces every relay field. A
- * variable counts once it is set, even when empty, which leaves no servers or no relay.
+ * whole server list, and SKARNET_TURN, user:password@host[:port], replaces every relay field.
+ * SKARNET_ICE_ADDRESSES, a comma-separated list of plain addresses (IPv6 without brackets),
+ * replaces the local addresses to gather on. These three count once they are set, even when
+ * empty, which leaves no servers, no relay, or every address of the machine.
+ *
+ * SKARNET_ICE_PATIENCE_MS and SKARNET_ICE_ROUND_MS replace how long the joining copy keeps its
+ * checks going and how long one round of checks may run. An empty time means nothing, so only a
+ * whole number of milliseconds from 1 up counts; anything else is warned about and ignored.
  */
 #include "IceSettings.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// Replaces `list` with the comma-separated entries of the variable `name`, trimmed and without
+// the empty ones; leaves it untouched when the variable is unset.
+void readList(const char *name, QStringList *list)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    list->clear();
+    const QString text = qEnvironmentVariable(name);
+    for (const QStringView entry : QStringView(text).split(u','))
+        if (!entry.trimmed().isEmpty())
+            list->append(entry.trimmed().toString());
+}
 
 // "host", "host:port", "[ipv6]" or "[ipv6]:port" into `host` and `port` (0 when left out);
 // false, leaving both untouched, when malformed.
@@ -43,6 +62,22 @@
     return true;
 }
 
+// Replaces `value` with the milliseconds in the variable `name`; leaves it untouched when the
+// variable is unset and, with a warning, when it holds no whole number from 1 up.
+void readMilliseconds(const char *name, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        qWarning("%s is not a whole number of milliseconds from 1 up; %d ms is kept", name,
+                 *value);
+        return;
+    }
+    *value = milliseconds;
+}
+
 } // namespace
 
 QStringList IceSettings::defaultStunServers()
@@ -53,13 +88,12 @@
 
 IceSettings IceSettings::fromEnvironment(IceSettings base)
 {
-    if (qEnvironmentVariableIsSet("SKARNET_STUN")) {
-        base.stunServers.clear();
-        const QString servers = qEnvironmentVariable("SKARNET_STUN");
-        for (const QStringView server : QStringView(servers).split(u','))
-            if (!server.trimmed().isEmpty())
-                base.stunServers.append(server.trimmed().toString());
-    }
+    readList("SKARNET_STUN", &base.stunServers);
+    readList("SKARNET_ICE_ADDRESSES", &base.localAddresses);
+    readMilliseconds("SKARNET_ICE_PATIENCE_MS", &base.joinerPatienceMs);
+    readMilliseconds("SKARNET_ICE_ROUND_MS", &base.checkRoundMs);
+    // The relay stays last: an empty or malformed one returns early, which would skip whatever
+    // is read after it.
     if (qEnvironmentVariableIsSet("SKARNET_TURN")) {
         const QString relay = qEnvironmentVariable("SKARNET_TURN").trimmed();
         // Every relay field is cleared first, so an empty or malformed value leaves no relay at
